In the ruler menu, an option without a picture looks the same as a plain command while it is off. "Система &VVT" and the one-of-several choices, such as the valid range or the mean engine speed, then leave their icon column blank. The user cannot tell that these rows can be switched on, or which kind of choice they are. While such a fixed row is off and enabled, it should show an empty mark: a box for the on/off option and a circle for the one-of-several choices. Checked and disabled rows, rows with pictures, rows added by windows and the command numbers should stay as they are.

The menu is built from constant tables, and the painter hands each item to DrawMenuItemEx with a 24-pixel icon column. A row whose picture text is empty leaves Build at the early return, so it gets no bitmap. While such a row is unchecked, nothing tells the drawing routine that it is an option. Its icon column stays blank, exactly as it would for a plain command.

This matters most for "_MarkingVvt" and for the rows with `radio` set around it, such as "_MarkingRpmAvr". In the engine-cycle ruler at most one zone kind and at most one speed label kind is on, so a whole radio set can be off at once. In that state no row of the set carries a mark, and only the hint text tells the user that the rows are choices.

The menu look already has an answer for the on/off case. In MenuEx.h the item bit `itCheckFrame` makes an unchecked, enabled item without an icon show an empty check box. The cylinder slots get this today, although the code does not say so: `kCylinderTag` is 0x800000, which is the value of `itCheckFrame`. Giving "_MarkingVvt" the same bit through its `tag` column makes it look like the cylinder items and needs no new drawing code. I also define `kCylinderTag` as `itCheckFrame`, so that the next reader sees that the base is more than a number chosen to stay clear of the valve rows.

The radio rows should not use that bit. A square box suggests that the rows can be combined freely, while these exclude one another within their group. MenuEx.h documents no bit for an empty radio mark, and adding one there would reach every menu of the program. The need arises in this menu, and this class is already the painter of its items. So DrawItem can draw a circle after DrawMenuItemEx has finished the row.

DrawItem has to know which rows want the circle. Testing `RadioItem()` alone would also catch radio items that windows add and give this painter, and those may well carry an icon that the circle would cross. I therefore let Build mark the rows itself, at the point where it already knows that the picture text is empty. The mark is a Tag bit, 0x10000000, which lies above the highest bit documented in MenuEx.h, 0x8000000. Items added by windows do not get it from here, so they keep their present look.

The circle appears under the same conditions as the empty box: the item is unchecked and enabled. A checked row keeps only the mark that DrawMenuItemEx gives it, and a disabled row stays blank. When the user picks another row of a radio group, SetChecked clears the previous one, so the circle moves to that row at the next paint without extra bookkeeping.

For the geometry I take a diameter of 10, because an even size centres exactly in the 24-pixel column. With a rectangle from left 0, top 40 to bottom 62, the circle's box starts at (24 - 10) / 2 = 7 horizontally and at 40 + (22 - 10) / 2 = 46 vertically. The call is therefore Ellipse(7, 46, 17, 56). The right and bottom edges are exclusive on this canvas, so columns 7 to 16 are painted. A clear brush keeps the background visible inside the circle, whether the row is highlighted or not. The canvas belongs to the caller, so I put its pen and brush back afterwards.

The values change as follows. "_MarkingVvt" has Tag 0 today and shows nothing while it is off; with the new table value its Tag is 0x800000 and it shows the empty box. "_MarkingRpmAvr" has Tag 0 today and gets 0x10000000, so it shows the circle while it is off. Cylinder slot 3 has Tag 0x800003 before and after. Code that expects Tag 0 on the affected rows would notice the difference. I think that is unlikely, since these rows are reached by group and index, but a search for reads of Tag is still worthwhile.

The command numbers are not at risk, because no row is inserted or moved. The `tag` column sits last in the table row, so "_MarkingVvt" has to spell out its default `ctrl`, `radio` and `group` values before it. The measured size does not change either, because the mark lies inside the icon column that is already reserved.

A test should paint "_MarkingRpmAvr" on a recording canvas and expect one ellipse in the icon column while the row is off and enabled. It should expect no such ellipse once the row is checked or disabled, and none for an unchecked radio item that a window adds with this painter. It should also confirm that "_MarkingVvt" carries `itCheckFrame`, that the cylinder tags still start at 0x800000, and that the canvas has its former pen and brush after DrawItem.

@@ -42,6 +42,9 @@
     bool radio = false;
     // Tells the radio sets of one submenu apart; plain rows keep 0 as well.
     int group = 0;
+    // Becomes the item's Tag, whose high bits DrawMenuItemEx reads (MenuEx.h): an on/off row
+    // without a picture puts itCheckFrame here to show an empty box while it is off. Radio rows
+    // without a picture get their mark from Build.
     std::int32_t tag = 0;
 };
 
@@ -124,7 +127,7 @@
     {"_MarkingValid", "Допустимый &диапазон", "",
      "Показать / скрыть допустимые диапазоны моментов фаз", false, true, 1},
     {"_MarkingVvt", "Система &VVT", "",
-     "Использовать допустимые диапазоны моментов фаз системы VVT"},
+     "Использовать допустимые диапазоны моментов фаз системы VVT", false, false, 0, itCheckFrame},
     {"_MarkingSeparator4", "-", "", ""},
     {"_MarkingRpmAvr", "Средн&ие обороты", "",
      "Показать / скрыть значение средней частоты вращения КВ (рассчитанной за полный рабочий цикл)",
@@ -202,7 +205,14 @@
 // have to be changed together.
 constexpr int kCylinderItems = 12;
 // Base of the cylinder items' tags, 0x800000 to 0x80000B, well apart from the valve rows' 0 to 3.
-constexpr std::int32_t kCylinderTag = 0x800000;
+// The base is the look bit that gives an unchecked cylinder its empty box.
+constexpr std::int32_t kCylinderTag = itCheckFrame;
+// Set by Build in the Tag of a radio row without a picture: DrawItem shows an empty circle while
+// the row is off. The bit lies above those DrawMenuItemEx reads.
+constexpr std::int32_t kRadioFrameTag = 0x10000000;
+// Diameter in pixels; even, so that the circle is centred exactly in the 24-pixel icon column.
+constexpr int kRadioFrameSize = 10;
+constexpr TColor kRadioFrameColor = clMenuOpenOutline;
 constexpr TShortCut kUp = 0x26;
 constexpr TShortCut kDown = 0x28;
 
@@ -273,7 +283,11 @@
         // The first character selects the source: "#11" takes box picture 11, "@2" turns the
         // single digit 2 into a valve event, and other text is looked up by name.
         const std::string_view pic = d.picture;
-        if (pic.empty()) return item;
+        if (pic.empty()) {
+            // Nothing else would fill the icon column of a radio row that is off.
+            if (d.radio) item.Tag |= kRadioFrameTag;
+            return item;
+        }
         if (pic[0] == '#') {
             item.SetBitmap(BoxMenuBitmap(std::stoi(std::string(pic.substr(1)))));
         } else if (pic[0] == '@') {
@@ -342,8 +356,30 @@
     MeasureMenuItemEx(item, canvas, width, nullptr, RulerMenuIconWidth, height);
 }
 
+namespace {
+
+// Draws the empty circle in the middle of the icon column of rect. The inside stays clear, so the
+// background of the row shows through; the canvas gets its pen and brush back.
+void DrawRadioFrame(TCanvas& canvas, const TRect& rect) {
+    const int left = rect.Left + (RulerMenuIconWidth - kRadioFrameSize) / 2;
+    const int top = rect.Top + (rect.Bottom - rect.Top - kRadioFrameSize) / 2;
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    canvas.Pen = TPen{kRadioFrameColor, 1, psSolid, pmCopy};
+    canvas.Brush.Style = bsClear;
+    canvas.Ellipse(left, top, left + kRadioFrameSize, top + kRadioFrameSize);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+}
+
+}  // namespace
+
+// The circle comes after the row, since DrawMenuItemEx paints the whole of rect. It appears in the
+// same states as the empty box of itCheckFrame: unchecked and enabled.
 void TRulerPopupMenu::DrawItem(TMenuItem& item, TCanvas& canvas, const TRect& rect, bool selected) {
     DrawMenuItemEx(item, canvas, rect, nullptr, nullptr, true, selected, RulerMenuIconWidth);
+    const bool framed = (item.Tag & kRadioFrameTag) != 0;
+    if (framed && !item.Checked() && item.Enabled()) DrawRadioFrame(canvas, rect);
 }
 
 }  // namespace vx
